A class registered under CLSID can have a TreatAs key naming the class that replaces it, but CoCreateInstance ignores that key. Code that holds the old class id therefore keeps getting the old server, or REGDB_E_CLASSNOTREG once that server is unregistered.

CoCreateInstance should honour TreatAs, including a replacement that has itself been replaced, and create the object as the replacing class. An unreadable entry, a loop, or a replacement without a server for the allowed contexts must not make a working class unusable. GetRegisteredServer should still report the class's own registration.

CoCreateInstance builds one registry path from the class id it is given, "CLSID\\" plus the braced text, and looks for InprocServer32 and LocalServer32 under it. Nothing on that way reads a TreatAs key. In COM that key is the standard way to say that one class takes the place of another, so a registration that uses it is silently ignored here.

This matters because class ids outlive the servers behind them. A caller may hold an id as a constant or get it from a ProgID, and the plug-in manager does the latter before it calls CoCreateInstance with CLSCTX_ALL. When a server is succeeded by one with a new id, the registry is the one place where the old id can be redirected without touching each holder of it.

Take class A with InprocServer32 set to old.so and TreatAs set to the id of class B, whose InprocServer32 is new.so. Today a request for A with CLSCTX_ALL reads A's key, loads old.so and asks it for A. If A's InprocServer32 is gone and it has no LocalServer32 either, the same request ends in REGDB_E_CLASSNOTREG, although the registry says which class should answer. With the redirect, both requests read B's key, load new.so and ask it for B.

The id handed on has to change together with the path. If only the path followed TreatAs, new.so would be asked for a factory for A, an id it probably does not know, and would probably refuse. The same holds for a local server: the activator receives the class id and the command, and these two should describe the same class. So I compute the serving class once at the top of CoCreateInstance, and use it for the key, for the ClassFactoryFromModule call and for the activator call.

A replacement can be replaced in turn, so I follow the chain instead of a single step. ServingClass collects the ids in a vector that starts with the requested class and appends each TreatAs target. With A pointing to B and B pointing to C, the vector ends as A, B, C, and C is the first choice. Stopping after one step would make the result depend on whether somebody rewrote A's entry when C arrived.

A chain needs protection against loops, because registry data can be wrong. If A points to B and B points back to A, there is no last class. I could stop at the first repeated id, but then a request for A would give B and a request for B would give A, which is a surprising swap. Returning the requested class ignores the broken redirect, and that is the result callers get today. A class that names itself is a different case: it simply has no replacement, so ReadTreatAs treats it as the end of the chain and not as a loop.

A TreatAs text that GuidFromRegistryText does not accept also ends the chain, because ReadTreatAs then answers false. If A's entry is unreadable, A is served as before. If A points to B and B's entry is unreadable, B is still the replacement for A. No separate error code is needed for this, since the class on which the bad entry sits remains usable.

The remaining question is what to do when the replacement has no server for the allowed contexts. Returning REGDB_E_CLASSNOTREG would be strict, but it would break a class that works today merely because its replacement was uninstalled or runs only in another context. I therefore walk back from the end of the chain to the last class that has a suitable server, and settle on the requested class if none has. For example, if B has only LocalServer32 and the caller allows only CLSCTX_INPROC_SERVER, a request for A still loads A's own library.

That fallback looks at registration only. If new.so is registered but cannot be loaded, the caller gets the failure from ClassFactoryFromModule and A's library is not tried. This matches the rule already stated in CoCreateInstance, that the failure of an in-process registration is returned without trying the local server. Likewise, a replacement with only a local server is chosen even when no activator is installed, and the call then ends in REGDB_E_CLASSNOTREG, as it does for any class registered in that way.

GetRegisteredServer is the place where I deliberately do not follow the redirect. Its result is the text the given class is registered with, and the check of the shipped modules uses it to look at a module's registration. If it followed TreatAs, it could report the library of another class for a module that is registered correctly. I only let it share the new ClassKey helper, so that the path is spelled in one place, and I leave a comment about the difference, because the two functions now answer slightly different questions.

The cost for a class without TreatAs is one extra key lookup per creation. HasServer is not called in that case, because the walk back runs only while the vector holds more than one id. I do not cache the result: a changed registration should take effect on the next call, as it does now for the server keys. The lookup also runs before any lock is taken in CoCreateInstance, so it adds nothing to the time the shared lock is held.

Tests can pin most of this down with a recording activator and LocalServer32 entries, without building a library. With A pointing to B, the activator should receive B's id and B's command. The same should hold through an intermediate class, and A should be used when B has no server, when A's entry is unreadable, and when A and B point at each other. One more check should show that GetRegisteredServer for A still gives A's own command while the redirect is in place. A class without the key should produce the same id and command as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a class's server in the registry and makes objects through it. A ProgID leads to a class
  * id, the class id to a library path or a program command, and these to a class factory or to the
- * installed activator. Loaded modules and the activator are shared by the whole process under one
+ * installed activator. A class whose TreatAs key names another class is made as that other class,
+ * provided it has a server. Loaded modules and the activator are shared by the whole process under one
  * lock, which is released before the server's export or the activator is called.
  */
 #include "platform/com/ComActivation.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,6 +50,49 @@
     }
     (void)RegCloseKey(key);
     return found;
+}
+
+// The key of a class, below the classes root.
+std::string ClassKey(REFCLSID clsid)
+{
+    return "CLSID\\" + GuidToRegistryText(clsid);
+}
+
+// The class that replaces `clsid` by its TreatAs key. False when there is no such key, when its text
+// is not a class id, and when the class names itself, which means that nothing replaces it.
+bool ReadTreatAs(REFCLSID clsid, CLSID& replacement)
+{
+    std::string text;
+    return ReadDefault(ClassKey(clsid) + "\\TreatAs", text) && GuidFromRegistryText(text, replacement)
+        && !(replacement == clsid);
+}
+
+// Whether a class has a server for at least one of the allowed contexts.
+bool HasServer(REFCLSID clsid, std::uint32_t context)
+{
+    const std::string classKey = ClassKey(clsid);
+    std::string server;
+    return ((context & CLSCTX_INPROC_SERVER) && ReadDefault(classKey + "\\InprocServer32", server))
+        || ((context & CLSCTX_LOCAL_SERVER) && ReadDefault(classKey + "\\LocalServer32", server));
+}
+
+// The class whose server answers a request for `clsid`: the last one along its TreatAs keys that has
+// a server for the allowed contexts, or `clsid` itself.
+CLSID ServingClass(REFCLSID clsid, std::uint32_t context)
+{
+    std::vector<CLSID> chain{clsid};
+    CLSID next;
+    while (ReadTreatAs(chain.back(), next)) {
+        // A loop has no last class, so the replacements are ignored altogether.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return clsid;
+        chain.push_back(next);
+    }
+    // A replacement that is not installed must not take the older class down with it. The requested
+    // class stays in any case; whether it has a server is for the caller to find out.
+    while (chain.size() > 1 && !HasServer(chain.back(), context))
+        chain.pop_back();
+    return chain.back();
 }
 
 HRESULT ClassFactoryFromModule(const std::string& path, REFCLSID clsid, IClassFactory** factory)
@@ -95,7 +140,9 @@
     const char* const kind = context == CLSCTX_INPROC_SERVER ? "\\InprocServer32"
         : context == CLSCTX_LOCAL_SERVER                     ? "\\LocalServer32"
                                                              : nullptr;
-    return kind && ReadDefault("CLSID\\" + GuidToRegistryText(clsid) + kind, server);
+    // TreatAs is not followed here: the answer is the class's own registration, even when
+    // CoCreateInstance would use the server of a replacement.
+    return kind && ReadDefault(ClassKey(clsid) + kind, server);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** object)
@@ -103,13 +150,16 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    const std::string classKey = "CLSID\\" + GuidToRegistryText(clsid);
+    // The server is asked for the id of the class it is registered under, not for the requested one:
+    // the server of a replacement need not know the id that it replaces.
+    const CLSID served = ServingClass(clsid, context);
+    const std::string classKey = ClassKey(served);
     std::string path;
     // An in-process registration wins when both contexts are allowed, and its failure is returned
     // without trying the local server.
     if ((context & CLSCTX_INPROC_SERVER) && ReadDefault(classKey + "\\InprocServer32", path)) {
         IClassFactory* factory = nullptr;
-        const HRESULT hr = ClassFactoryFromModule(path, clsid, &factory);
+        const HRESULT hr = ClassFactoryFromModule(path, served, &factory);
         if (FAILED(hr))
             return hr;
         if (!factory)
@@ -129,7 +179,7 @@
             activator = g_localServer;
         }
         if (activator)
-            return activator(clsid, command, iid, object);
+            return activator(served, command, iid, object);
     }
     return REGDB_E_CLASSNOTREG;
 }
